When a server refuses the download without sending a reason phrase, the download state reports only a bare number such as 404. HTTP/2 has no reason phrases at all, and an HTTP/1.1 server may leave its own empty, so anything that shows the reason to the user has nothing to show.

For the common redirect, client error and server error statuses, please report the standard English phrase when the server gives none. A phrase that the server does send must be kept as it is. Unusual statuses may keep an empty reason, and successful downloads should report what they report today.

DownloadToFile takes the status and the reason from two attributes of the reply. It stores HttpStatusCodeAttribute in s.httpStatus and HttpReasonPhraseAttribute in s.httpReason, and returns false if the status lies outside 200 to 299. The reason is whatever the server wrote, converted with toString(). If the server wrote nothing, httpReason is an empty string, and the function returns false with only the number to explain the refusal.

An empty phrase is not a rare accident. HTTP/2 transmits the status code alone, and in HTTP/1.1 the phrase is optional text that a server may leave blank. The updater calls DownloadToFile and reads CurrentDownload() for the details, so it probably puts the status and the reason into the message that the user sees. With an empty reason, such a message ends after the number, and many users do not know what 503 means.

The phrase could be supplied by whoever displays it, but then each reader of the download state would need its own fallback. The place where httpReason is filled already has the status at hand and knows whether the server sent a phrase. Supplying the phrase there gives the updater and the tests the same value, and the DownloadStatus interface keeps its shape. I could also take errorString() from the reply, but that is a sentence by Qt about the failed request rather than a reason phrase, so it would not fit a field that otherwise holds the server's phrase.

I therefore add a small table that pairs status codes with their standard phrases, and a StandardReason function that searches it. The table has 23 entries, so a linear search on a path that runs at most once per download is entirely adequate. The phrases are plain ASCII, so QString::fromLatin1 converts them safely. They stay in English because the phrases that servers send are normally English too, and a translated fallback would make the same field change language from one server to the next.

The fallback belongs inside the branch for statuses outside 200 to 299, and it applies only when httpReason is empty. A server's own phrase may be more specific than the standard one, so it must win. A successful download does not enter that branch, which means that a 200 without a phrase still reports an empty reason. That is also why the table starts at 301 and has no 2xx entries. The branch still returns false before the target is created, so an existing file keeps its content as it does now.

Suppose a server answers 404 with no phrase. Under the present lines, httpStatus is 404, httpReason is empty and the function returns false. Under the new lines, httpStatus is still 404 and the result is still false, but httpReason is "Not Found". If a server answers 500 with "Internal Server Error", httpReason is not empty, so the table is not consulted and the text is the server's own, as before.

Some statuses are missing from the table on purpose, for example 418 or a private code such as 599. For these StandardReason returns an empty QString, so the caller gets what it gets today. I considered falling back to a generic text for each hundred, such as a server error for any 5xx, but that would put invented wording into a field meant for reason phrases. The comment on httpReason in DownloadState should say that the value may now be the standard phrase, because it no longer always comes from the server.

A test should let the local server answer 404 with an empty phrase, then expect a false result, httpStatus 404 and the reason "Not Found". A second case with an unlisted status such as 599 should expect an empty reason, and a third with a custom phrase on a listed status should expect that phrase unchanged. The existing check for 500 with "Internal Server Error" cannot tell the two sources apart, because the table holds the same text, so the custom phrase is the case that proves the server's wording wins.

@@ -19,6 +19,38 @@
 namespace quiva::gui {
 
 namespace {
+
+// A status that refuses the download, with its standard reason phrase.
+struct ReasonPhrase {
+  int status;
+  const char* text;
+};
+
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
 
 // The one download state of the program.
 struct DownloadState {
@@ -34,7 +66,7 @@
   bool complete = false;
   bool running = false;
   int httpStatus = 0;
-  QString httpReason;
+  QString httpReason;  // the server's phrase, or the standard one for a refusal without any
   DownloadClock clock;
 };
 
@@ -82,6 +114,14 @@
   }
 };
 
+// The standard reason phrase of `status`; empty for a status not in the table.
+QString StandardReason(int status) {
+  for (const ReasonPhrase& phrase : kReasonPhrases) {
+    if (phrase.status == status) return QString::fromLatin1(phrase.text);
+  }
+  return QString();
+}
+
 // Handles events until the reply has its response headers or has finished.
 // Returns false when cancelled meanwhile.
 bool AwaitResponse(QNetworkReply& reply) {
@@ -133,7 +173,11 @@
   s.httpStatus = status.toInt();
   s.httpReason = s.url->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   // An error page is no copy of what was asked for: the target keeps what it held.
-  if (s.httpStatus < 200 || s.httpStatus > 299) return false;
+  if (s.httpStatus < 200 || s.httpStatus > 299) {
+    // HTTP/2 sends no reason phrase, and an HTTP/1.1 server may leave it empty.
+    if (s.httpReason.isEmpty()) s.httpReason = StandardReason(s.httpStatus);
+    return false;
+  }
 
   s.lastReport = Now();
   s.target = std::make_unique<QFile>(target);
